The bridge tests for clients that leave rely on fixed pauses. On a slow machine the client can disconnect before its request reaches the remote service, or the appointment can be looked up before the registration ends. The result then depends on machine load. Those clients should leave only once their request has arrived, and the lookup should allow for a slow registration.

Some behaviour is also unchecked. A request refused with 503 should never reach the remote service, and a later request should be answered. Ctrl+C should not lose a registration in progress, and the stopped bridge should refuse new connections.

The two tests about clients that leave share one weakness: they pause for a fixed time and assume that the rest of the system has kept up. In `UnRegistroTerminaAunqueElClienteSeVaya` the client sends a registration, sleeps 300 ms and disconnects. The test then sleeps another 2500 ms and asks once for the appointments of the document. In `UnaDisponibilidadSeCancelaCuandoElClienteSeVa` the client also sleeps 300 ms before leaving. Nothing in either test checks that the request has reached the sandbox by then.

A concrete case shows the cost. Suppose a loaded machine needs 400 ms to carry the registration from the client through the bridge to the sandbox. Under the present lines the client closes at 300 ms, so the remote service has not seen the request yet. The test then exercises a client that leaves before forwarding, which is a different situation from the one its name describes. With a wait on the sandbox's own record, the client stays until about 400 ms, plus at most one polling interval, and then leaves while the answer is still being delayed.

The second pause has the opposite problem. The sandbox delays the registration by 1500 ms, and the lookup happens about 2800 ms after sending. If load pushes the end of the registration to 3200 ms, the single lookup finds no such hour and `registrado` stays false, although the bridge has done nothing wrong. If the lookup is repeated, the first one after 3200 ms finds the hour and the test passes. On a quick machine the same loop ends soon after the 1500 ms delay instead of always paying the full 2500 ms.

`CtrlCTerminaLoQueEstaEnCurso` already points to the right approach. It asks the sandbox what it has received, for up to 500 rounds of 20 ms, before it sends the signal. I want that idea in the fixture as `esperar`, which takes any condition, polls every 50 ms and gives up after 10 s. A deadline on `steady_clock` is more honest than a count of rounds, because each round also costs an HTTP call to the sandbox, and a count ignores that cost.

Longer sleeps would be the smaller change, but they only move the threshold and slow every run. They would also hurt the cancellation test, where time matters in both directions: the slot must be free well before the 2000 ms that an uncancelled request would hold it. So there I replace only the pause before the client leaves. The 300 ms afterwards stay, because they are the time the bridge gets to free the slot, and that is precisely what the test measures.

To know that a request has arrived, I count the entries in `solicitudes()` whose `ruta` contains a given word. The registration test already uses the word `registrar` to limit the sandbox's delay to that route, so matching on part of the path fits. This depends on the sandbox recording a request when it arrives and not when it answers. The Ctrl+C test already relies on that, since its comment says the signal goes out once the request is with the remote service.

Repeating the lookup needs some care. The first lookups run while the registration is still in progress, so their answer may not contain the hour yet. A failed answer might not contain `asignaciones` at all, and indexing a missing key on a const JSON value is not safe. `citaRegistrada` therefore checks that the key is there first and treats its absence as "not yet". If the wait runs out, the failure message still prints a full consultation, as the present check does.

The call to `reiniciarControl` before the lookup is no longer useful. The delay applies only to the registration route, so the consultation is not slowed down. Resetting the switches while a registration is in progress would only add a question about what happens to a delay that has already begun. I also want the test to confirm that the sandbox received one registration in total, because finishing the work after the client leaves must not mean sending it twice.

The same registration is needed in a second place, so finding the first free hour and sending the raw request move into the fixture. `enviarRegistro` returns the `ConexionTCP` by value. That works because its only member is a descriptor owner that can be moved, and it keeps the meaning of scope clear: the client leaves when the returned connection is destroyed. The bytes sent are the same as today.

That second place is Ctrl+C during a registration. The present stop test uses only a read of `/v1/estado`, where a lost answer costs a retry. A registration changes data, so it deserves its own case. The new test waits until the registration is with the sandbox, sends `SIGINT`, and expects a complete success answer and exit code 0. I match `HTTP/1.1 2` and not 200, because the exact success status of this route is not pinned by the neighbouring checks.

An answer alone does not prove that the appointment exists, so the test then starts another bridge against the same sandbox and looks for the hour. `iniciarPuente` starts the program on a free port and records the new URL, and `puerto()` probably picks it up with no further work. Asking the sandbox directly would avoid the restart, but it would tie the test to the remote service's own answer format.

After the existing stop test sees exit code 0, I also want to pin down that the port is closed. `ConexionTCP` throws when it fails, so a new connection to the old port should throw. The connection has to be a named variable inside the macro: a bare `ConexionTCP(puerto())` used as a statement would be parsed as a declaration, and it would connect to nothing.

The saturation test has a gap after its last check. It sees the ninth request refused with 503 and the eight answered, but it does not check that the refused `consultar` stayed out of the sandbox. It also does not check that a later request succeeds, although the refusal tells the client to try again shortly. Once the eight have finished, I count `consultar` requests and expect 0, set the delay to 0, and ask for `/v1/estado` until it gives 200. The retry is polled because a slot may be released slightly after its client has read the whole answer.

I leave the way that test fills its slots alone. Asking the sandbox how many requests it holds while eight are delayed depends on how many connections it serves at once, and that still has to be checked. The new assertions there run only after the eight answers are in, so they do not depend on it. In the two tests about leaving clients, only one delayed request is in progress during the polling, which is the situation the Ctrl+C test already handles.

@@ -35,6 +35,59 @@
     // hold quotes or backslashes.
     std::string sobre(std::string_view m) {
         return R"({"error":")" + std::string(m) + R"(","ok":false})";
+    }
+
+    // Checks `condicion` every 50 ms until it holds; false when it still does not after 10 s.
+    template <class Condicion>
+    bool esperar(Condicion condicion) {
+        const auto fin = std::chrono::steady_clock::now() + 10s;
+        while (!condicion()) {
+            if (std::chrono::steady_clock::now() >= fin) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+    // How many requests whose path contains `ruta` have reached the remote service.
+    std::size_t recibidas(std::string_view ruta) {
+        std::size_t n = 0;
+        for (const auto& s : e_.sandbox().solicitudes())
+            if (s["ruta"].get<std::string>().find(ruta) != std::string::npos) ++n;
+        return n;
+    }
+
+    // The first free hour the sandbox offers, so the tests do not depend on a particular one; empty
+    // when there is none.
+    std::string primeraHoraLibre() {
+        const auto horas =
+            postJSON("/v1/chequeo-general/disponibilidad", R"({"fecha":"2025-03-11"})").json();
+        for (const auto& h : horas["horas"])
+            if (h["libre"] == true) return h["hora"].get<std::string>();
+        return "";
+    }
+    // Sends the registration of `hora` without waiting for the answer. The client leaves when the
+    // connection returned is destroyed.
+    ConexionTCP enviarRegistro(const std::string& hora) {
+        const std::string cuerpo = R"({"documento":"1020304050","fecha":"2025-03-11","hora":")" +
+                                   hora + R"(","reemplazar":false})";
+        ConexionTCP c(puerto());
+        c.enviar(
+            "POST /v1/chequeo-general/registrar HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
+            "application/json\r\nContent-Length: " +
+            std::to_string(cuerpo.size()) + "\r\n\r\n" + cuerpo);
+        return c;
+    }
+    // The appointments of the document that `enviarRegistro` uses, as the bridge answers them.
+    nlohmann::json citas() {
+        return postJSON("/v1/chequeo-general/consultar", R"({"documento":"1020304050"})").json();
+    }
+    // The hour is looked for inside the combined date and time, so the exact format around it does
+    // not matter.
+    bool citaRegistrada(const std::string& hora) {
+        const auto consulta = citas();
+        if (!consulta.contains("asignaciones")) return false;
+        for (const auto& a : consulta["asignaciones"])
+            if (a["fecha_hora"].get<std::string>().find(hora) != std::string::npos) return true;
+        return false;
     }
 
     EntornoNorvek e_;
@@ -122,49 +175,29 @@
     EXPECT_EQ(pedir("GET", "/v1/health").estado, 200);
     // The eight must still succeed; 10 s leaves ample room for the 3 s delay.
     for (auto& c : ocho) EXPECT_NE(c->recibirTodo(10s).find("HTTP/1.1 200"), std::string::npos);
+    // The bridge refused the ninth by itself: the remote service never saw it.
+    EXPECT_EQ(recibidas("consultar"), 0u);
+    // A retry is worth it, as the refusal says: with the eight finished, there is room again.
+    e_.sandbox().control({{"retraso_ms", 0}});
+    EXPECT_TRUE(esperar([&] { return pedir("GET", "/v1/estado").estado == 200; }));
 }
 
 TEST_F(PuenteE2E, UnRegistroTerminaAunqueElClienteSeVaya) {
     // The delay is limited to the registration route, so looking up the hours first is not slowed
     // down.
     e_.sandbox().control({{"retraso_ms", 1500}, {"ruta", "registrar"}});
-    const auto horas =
-        postJSON("/v1/chequeo-general/disponibilidad", R"({"fecha":"2025-03-11"})").json();
-    std::string hora;
-    // Takes the first free hour the sandbox offers, so the test does not depend on a particular
-    // one.
-    for (const auto& h : horas["horas"]) {
-        if (h["libre"] == true) {
-            hora = h["hora"];
-            break;
-        }
-    }
+    const std::string hora = primeraHoraLibre();
     ASSERT_FALSE(hora.empty());
     {
-        ConexionTCP c(puerto());
-        const std::string cuerpo = R"({"documento":"1020304050","fecha":"2025-03-11","hora":")" +
-                                   hora + R"(","reemplazar":false})";
-        c.enviar(
-            "POST /v1/chequeo-general/registrar HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-            "application/json\r\nContent-Length: " +
-            std::to_string(cuerpo.size()) + "\r\n\r\n" + cuerpo);
-        // Long enough for the request to be forwarded, yet far short of the 1500 ms delay, so the
-        // client leaves with no answer.
-        std::this_thread::sleep_for(300ms);
+        const ConexionTCP c = enviarRegistro(hora);
+        // Leaves once the registration is with the remote service, which holds back its answer for
+        // 1500 ms.
+        ASSERT_TRUE(esperar([&] { return recibidas("registrar") == 1u; }));
     }  // the client leaves before the answer
-    // With the 300 ms above, 2800 ms have passed since sending, beyond the 1500 ms the
-    // registration takes.
-    std::this_thread::sleep_for(2500ms);
-    e_.sandbox().reiniciarControl();
-    const auto consulta =
-        postJSON("/v1/chequeo-general/consultar", R"({"documento":"1020304050"})").json();
-    bool registrado = false;
-    // The hour is looked for inside the combined date and time, so the exact format around it does
-    // not matter.
-    for (const auto& a : consulta["asignaciones"])
-        registrado =
-            registrado || a["fecha_hora"].get<std::string>().find(hora) != std::string::npos;
-    EXPECT_TRUE(registrado) << consulta.dump();
+    // The delay does not reach the consultation, so it can be repeated until the hour appears.
+    EXPECT_TRUE(esperar([&] { return citaRegistrada(hora); })) << citas().dump();
+    // Going on without the client must not mean sending the registration again.
+    EXPECT_EQ(recibidas("registrar"), 1u);
 }
 
 TEST_F(PuenteE2E, UnaDisponibilidadSeCancelaCuandoElClienteSeVa) {
@@ -174,9 +207,10 @@
         c.enviar(
             "POST /v1/chequeo-general/disponibilidad HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
             "application/json\r\nContent-Length: 2\r\n\r\n{}");
-        // Closing after 300 ms and waiting 300 ms more puts the check at about 600 ms, while an
-        // uncancelled request would hold its slot for 2000 ms.
-        std::this_thread::sleep_for(300ms);
+        // Leaves once the request is with the remote service, so there is something to cancel. The
+        // bridge then gets 300 ms to free the slot, while an uncancelled request would hold it for
+        // 2000 ms.
+        ASSERT_TRUE(esperar([&] { return recibidas("disponibilidad") == 1u; }));
     }
     // The slot is free again long before the remote service would have answered.
     std::this_thread::sleep_for(300ms);
@@ -197,10 +231,9 @@
     ConexionTCP enCurso(puerto());
     enCurso.enviar("GET /v1/estado HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     // Ctrl+C once the request is with the remote service, whatever the machine's load.
-    for (int i = 0; i < 500 && e_.sandbox().solicitudes().empty(); ++i)
-        std::this_thread::sleep_for(20ms);
-    // The loop above gives up after 500 rounds of 20 ms, about 10 s; without this check the signal
-    // could be sent with nothing in progress.
+    esperar([&] { return !e_.sandbox().solicitudes().empty(); });
+    // The wait above gives up after 10 s; without this check the signal could be sent with nothing
+    // in progress.
     ASSERT_EQ(e_.sandbox().solicitudes().size(), 1u);
     kill(e_.puente()->pid(), SIGINT);
     // The request accepted before the signal must still get its full answer, not a dropped
@@ -209,6 +242,27 @@
     EXPECT_NE(r.find("HTTP/1.1 200"), std::string::npos) << r;
     // It ends by itself; a second Ctrl+C while it is exiting would end it by the signal.
     EXPECT_EQ(e_.puente()->esperarFin(10s), 0);
+    // Nobody listens on its port any more. The connection needs a name: without one, the statement
+    // would declare a function.
+    EXPECT_ANY_THROW(ConexionTCP tarde(puerto()));
+}
+
+TEST_F(PuenteE2E, CtrlCNoPierdeUnRegistroEnCurso) {
+    // Only the registration is slow, so the hours are looked up at once.
+    e_.sandbox().control({{"retraso_ms", 1500}, {"ruta", "registrar"}});
+    const std::string hora = primeraHoraLibre();
+    ASSERT_FALSE(hora.empty());
+    ConexionTCP enCurso = enviarRegistro(hora);
+    ASSERT_TRUE(esperar([&] { return recibidas("registrar") == 1u; }));
+    kill(e_.puente()->pid(), SIGINT);
+    // The client stays, so it must learn that the registration succeeded.
+    const std::string r = enCurso.recibirTodo(10s);
+    EXPECT_NE(r.find("HTTP/1.1 2"), std::string::npos) << r;
+    EXPECT_EQ(e_.puente()->esperarFin(10s), 0);
+    // The appointment outlives the bridge that made it: another one, in front of the same remote
+    // service, finds it.
+    e_.iniciarPuente();
+    EXPECT_TRUE(citaRegistrada(hora)) << citas().dump();
 }
 
 }  // namespace
